The tests of the engine's start and stop follow each EngineServices object through a single run at most. They never start an object again after its Stop, although the header allows one Start between two Stops, and they never have two objects running side by side. A regression there would go unnoticed in the tools and benchmarks that rely on this.

Please cover a start after a stop, including one where Stop was called first, and two objects that each run one service, stopped in either order. Cover also the particles as the service started outside, and the curves started alone.

The contract under test is that Stop stops what Start started and only that. The table checks it for one run of an object: after the first Stop it compares the running services with runningAfterStop, then starts both services outside and calls Stop again to see that they survive. The loop body ends there, so no case asks whether the same object can do its work a second time. The header says Start may be called once between two Stops, so a second run is legitimate use and deserves a check.

The second Stop already shows something useful: the record of started services no longer claims them after the first Stop. It does not show that the record is filled again by a later Start. An implementation that marked the object as finished at its first Stop, and ignored every later one, would satisfy the present checks and still leak services on a restart. That is the gap I want to close, and the natural place is the end of the loop body, where the object has just been through two Stops.

I add a column, servicesNext, to the table instead of writing a separate restart test. The rows already put the object through different first runs, and what matters is the combination of a first mask with a different second one. For the second run the test stops both services, starts outside whatever servicesNext does not name, and calls Start with servicesNext. Both services must then be running, and after Stop exactly the ones outside servicesNext must remain. The expected value follows from the column, so no further column is needed.

The first row makes a good example. PROGRESSIONS is bit 6, which is 64, and PARTICLES is bit 8, which is 256, so both together are 320. Under the present lines this row starts 320, sees 0 after Stop, starts 320 outside and sees 320 after the second Stop, and then it is finished. With servicesNext set to PARTICLES, the row goes on: 64 is started outside, Start brings the total to 320, and Stop must leave 64. If Stop had become inert, the result would be 320; if the first run's mask were still remembered, it would be 0. Either fault fails the check.

The outside part of the second run deliberately excludes what Start is asked for. What Start does with a service that is already running is a different question, and the header does not answer it plainly: it only says that Stop stops what Start started. I keep the masks disjoint so that the tests pin down only what is promised. For the same reason the test stops both services before the second run, since the preceding check leaves them running.

The table is also lopsided. The only row with a single service outside has the curves outside and the particles started by the object, so the mirrored arrangement is untested. I add a row for it, and one where only the curves are started and nothing is outside. In that last row RunningGet must give 64 after Start and 0 after Stop, which would also expose a Start that brought up the particles without being asked.

Two objects side by side need their own test, because the table has one object per row. The header keeps the started mask as an ordinary member, so each object should answer for its own services; a mask shared between objects would break that without any single-object check noticing. The new test gives one service to each object and stops them one after the other. It does so for both choices of which object stops first, so the later-started service is also stopped last once. With the curves stopped first, RunningGet must go from 320 to 256 and then to 0; with the particles first, from 320 to 64 and then to 0.

StopWithoutStartStopsNothing checks that an early Stop leaves services started outside alone, but not that the object is still usable afterwards. A tool's clean-up path could plausibly call Stop before anything has started. I let the test continue with the same object: both services are stopped, Start is asked for both, and Stop must take them down to 0. The existing check stays in front of this, unchanged.

The masks are compared through CURVES_AND_PARTICLES and local variables, not by handing the class's constants straight to EXPECT_EQ. That macro takes its arguments by reference, which before C++17 can require an out-of-class definition of a static constexpr member. The opening comment has to mention the new ground as well. No existing expectation changes, and the new ones rest on the header's contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The engine's start and stop: Stop stops what Start started, and only that, however often.
+// The engine's start and stop: Stop stops what Start started, and only that, however often; a start
+// after a stop counts as the first did, and each object answers for its own services.
 #include "EngineServices.h"
 #include "Memory.h"
 #include "ParticleManager2D.h"
@@ -48,12 +49,18 @@
         unsigned outside;
         unsigned services;
         unsigned runningAfterStop;
+        // Asked for at the same object's next Start; the caller itself starts the rest of the two.
+        unsigned servicesNext;
     };
     const Case cases[] = {
-        {"both started, both stopped", 0, CURVES_AND_PARTICLES, 0},
+        {"both started, both stopped", 0, CURVES_AND_PARTICLES, 0, EngineServices::PARTICLES},
         {"one started outside stays", EngineServices::PROGRESSIONS, EngineServices::PARTICLES,
+         EngineServices::PROGRESSIONS, CURVES_AND_PARTICLES},
+        {"the other started outside stays", EngineServices::PARTICLES, EngineServices::PROGRESSIONS,
+         EngineServices::PARTICLES, CURVES_AND_PARTICLES},
+        {"one started, the other not running", 0, EngineServices::PROGRESSIONS, 0, EngineServices::PARTICLES},
+        {"nothing asked, nothing stopped", CURVES_AND_PARTICLES, 0, CURVES_AND_PARTICLES,
          EngineServices::PROGRESSIONS},
-        {"nothing asked, nothing stopped", CURVES_AND_PARTICLES, 0, CURVES_AND_PARTICLES},
     };
     for (const Case& test : cases)
     {
@@ -69,8 +76,38 @@
         OutsideStart(CURVES_AND_PARTICLES);
         engine.Stop();
         EXPECT_EQ(RunningGet(), CURVES_AND_PARTICLES);
+        // The next run of the same object: its Stop stops what this Start started.
+        const unsigned outsideNext = CURVES_AND_PARTICLES & ~test.servicesNext;
+        CurvesAndParticlesStop();
+        OutsideStart(outsideNext);
+        engine.Start(test.servicesNext);
+        EXPECT_EQ(RunningGet(), CURVES_AND_PARTICLES);
+        engine.Stop();
+        EXPECT_EQ(RunningGet(), outsideNext);
     }
     CurvesAndParticlesStop();
+}
+
+TEST(EngineServicesTest, EachObjectStopsItsOwnServices)
+{
+    QuibMemoryInit();
+    // The service of the object that is started and stopped first; the other object has the other.
+    const unsigned firstServices[] = {EngineServices::PROGRESSIONS, EngineServices::PARTICLES};
+    for (unsigned first : firstServices)
+    {
+        SCOPED_TRACE(first);
+        const unsigned second = CURVES_AND_PARTICLES & ~first;
+        CurvesAndParticlesStop();
+        EngineServices firstEngine;
+        EngineServices secondEngine;
+        firstEngine.Start(first);
+        secondEngine.Start(second);
+        EXPECT_EQ(RunningGet(), CURVES_AND_PARTICLES);
+        firstEngine.Stop();
+        EXPECT_EQ(RunningGet(), second);
+        secondEngine.Stop();
+        EXPECT_EQ(RunningGet(), 0u);
+    }
 }
 
 TEST(EngineServicesTest, StopWithoutStartStopsNothing)
@@ -80,6 +117,12 @@
     EngineServices engine;
     engine.Stop();
     EXPECT_EQ(RunningGet(), CURVES_AND_PARTICLES);
+    // The early Stop leaves the object usable: a Start after it is stopped as any other.
+    CurvesAndParticlesStop();
+    engine.Start(CURVES_AND_PARTICLES);
+    EXPECT_EQ(RunningGet(), CURVES_AND_PARTICLES);
+    engine.Stop();
+    EXPECT_EQ(RunningGet(), 0u);
     CurvesAndParticlesStop();
 }
 } // namespace
